On desktop, the program that opens a link stays in the game's process group and shares its standard input. Pressing Ctrl-C in the terminal that runs the game can therefore also end a browser that was started by clicking a link. We want the opener to run in a process group of its own with an empty standard input, while failures to start are still reported as today.

`start_url_program` calls `posix_spawnp` with null pointers for both the file actions and the attributes, so the child inherits the game's process group and its standard input. A terminal sends the SIGINT from Ctrl-C to every process in the foreground group. If the game is started from a shell, that group contains the opener and probably any browser that it launches without changing groups. The desktop host passes "xdg-open" here, so this is the path a clicked link takes.

`posix_spawnp` already has a parameter for this: the `POSIX_SPAWN_SETPGROUP` flag with a group of 0 puts the child in a new group whose number is the child's own pid. I prefer that to a fork followed by `setpgid`, because the game probably has other threads and the code after a fork would have to be restricted to async-signal-safe calls. It also keeps the present way of learning about failures, since the spawn call still returns an error number. A new session would detach the child further, but the flag for it is not available in every libc, and a new group is enough to escape Ctrl-C.

The new group has one consequence that I have to handle. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, and the detached thread would then sit in `waitpid` for as long as the child stays stopped. Opening `/dev/null` as standard input gives such a read an end of file instead. The cost is that a text browser which wants the terminal's keyboard no longer gets it, which I accept because it would compete with the game for the same terminal. Standard output and standard error remain inherited, so messages from the opener still appear where they do now.

Suppose the game runs in group 4000 and the child gets pid 4321. Under the present lines the opener belongs to group 4000, and a Ctrl-C sent to that group reaches it. Under the new lines it belongs to group 4321 and the signal passes it by. With "frostrun-no-such-opener" as the program, both versions return a text that starts with "cannot start frostrun-no-such-opener: ", followed by the system's message for the error number. The attributes and the file actions each need an init and a destroy, so I put the setup in a helper that releases both on every path and returns the first error number. A failure in the setup then reaches the caller through the same message as a failed start.

`waitpid` still works, because it waits for a specific pid and the child remains a child of the game whatever its group. A test can start a small script that writes its process group and the result of reading standard input to a file. It should check that the group differs from `getpgrp()` in the test process and that the read finds nothing. The existing case of a missing program should keep returning a non-empty string.

@@ -12,8 +12,10 @@
 #include <system_error>
 
 #ifndef __EMSCRIPTEN__
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -113,6 +115,31 @@
     }
     return {};
 }
+
+#ifndef __EMSCRIPTEN__
+// Starts argv[0] in a process group of its own, so a Ctrl-C in the game's terminal does not end a
+// browser opened from it. Standard input is empty, as a background group that reads from the terminal
+// would be stopped. Returns 0 or an error number, as the posix_spawn functions do.
+int spawn_in_own_group(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    if (const int err = posix_spawnattr_init(&attributes); err != 0) return err;
+    posix_spawn_file_actions_t actions;
+    if (const int err = posix_spawn_file_actions_init(&actions); err != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return err;
+    }
+    int err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group with the child's pid as its number.
+    if (err == 0) err = posix_spawnattr_setpgroup(&attributes, 0);
+    if (err == 0) {
+        err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (err == 0) err = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return err;
+}
+#endif
 
 }  // namespace
 
@@ -180,8 +207,8 @@
     std::string link = url;
     char* argv[] = {name.data(), link.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns its error number instead of setting errno.
-    if (const int err = posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv, environ); err != 0) {
+    // The error number is returned, not left in errno.
+    if (const int err = spawn_in_own_group(pid, argv); err != 0) {
         return "cannot start " + program + ": " + std::generic_category().message(err);
     }
     // A finished child stays a zombie until it is waited for; a detached thread does that without
